`FeatureFileReader::read` takes a `noFramesAllowed` argument for HTK files whose header announces zero frames, but the reader's tests here only call it without that argument. Nothing in them would notice if a frameless file lost its component count or header fields, or if the argument let a broken file through. Please cover it: a frameless file is read with its components, period and parameter kind, is still refused without the argument, and is refused when data follow the header. For the other files in the comparison table, the argument should make no difference.

The helper `readStreaming` runs `reader.read(path)` inside `captureFatal` and copies the frames into a `ReadResult`. Since it passes only the path, `noFramesAllowed` always keeps its default of false in the tests that go through it. The reader's contract gives that argument a precise meaning: a file that announces 0 frames and holds nothing after its header is read as 0 frames of its components, so that it can be shown. None of the checks that use the helper can tell whether this holds.

There are two ways this could break unnoticed. The accepted file could come back with a wrong component count or wrong header fields, perhaps left over from the file read before it. Or the argument could be too generous and accept a file with a damaged header or a wrong data length. The second is worse, because wrong data would then look like a good read. I want a check for each.

The smallest way in is to give `readStreaming` a trailing `noFramesAllowed` parameter that defaults to false and is handed on to `read`. Existing calls of the helper keep their meaning, and the new calls get the same capture of status and output and the same copying of frames. Calling `reader.read(path, true)` directly in a test would mean repeating the `captureFatal` code, and a second helper would duplicate the copy loop.

For the claim that other files are unaffected, the table already holds the right inputs: good files of several sizes and a range of damaged ones. After the usual comparison I read each file again with the argument set and expect the status and output that `readWithHTKIO` gave, plus an identical matrix when the read succeeds. The one entry that must be left out is the frameless file, because that is where the two modes are meant to differ. I give its content the name `noFrames` and compare against that, rather than testing the descriptive text of the entry, which somebody may reword. The extra read uses the same reader object, so a smaller file still follows a larger one and stale sizes would still show.

The frameless file itself needs a test of its own, since `HTKIO` offers no successful result to compare with in the way the tests call it. Take a header with 0 frames, a period of 100000, a sample size of 12 and kind 6. Through the present helper the read is refused, and the result has a fatal status and an empty matrix. With the argument set, the status is -1 and the matrix has 0 rows and 3 columns, because 12 bytes are three 4-byte floats. The period is 0.01f, and `samplePeriod100ns()` and `parmKind()` return 100000 and 6.

I read a file with frames first, through the same reader, and choose its values to differ: 2 frames of one component, a period of 250000 and the default kind 9. If `read` took a shortcut for the frameless case and forgot to update a member, the old value would then appear in one of the checks. The copy loop needs no change, because with 0 frames it never calls `frame(k)`.

Two refusals complete the picture. The same frameless file read again without the argument must end with `kExitError` and the message `readWithHTKIO` gives, which also shows that the permission does not stick to the reader. A header that announces 0 frames but is followed by two floats must be refused even with the argument set, because 8 bytes of data contradict the header. I compare both messages with the output of `HTKIO` instead of spelling them out, as the contract promises the same text from both readers.

I leave out a frameless file whose kind carries the checksum flag. The contract speaks of nothing after the header, and whether two checksum bytes count as something is not clear from that wording, so a test would settle a question that belongs to the reader. These are additional checks only: the existing comparisons stay as strict as they are, and the program's behaviour is untouched.

@@ -608,10 +608,11 @@
   return r;
 }
 
-ReadResult readStreaming(FeatureFileReader& reader, const std::string& path) {
+ReadResult readStreaming(FeatureFileReader& reader, const std::string& path,
+                         bool noFramesAllowed = false) {
   ReadResult r;
   const auto f = captureFatal([&] {
-    reader.read(path);
+    reader.read(path, noFramesAllowed);
     // The copy is made inside the capture, so after a failed read X stays empty. It is needed
     // because the shared reader is used again for the next file.
     r.X.set_size(reader.frames(), reader.components());
@@ -633,6 +634,7 @@
   for (size_t i = 0; i < many.size(); ++i)
     many[i] = std::ldexp(static_cast<float>(i) - 100.5f, int(i % 9) - 4);
   const std::vector<float> two = {1.0f, 2.0f};
+  const std::string noFrames = htkBytes(0, 100000, 8, {});
   // The order matters because one reader object reads all files: a small file after a larger one
   // shows stale data or sizes, and a good file after the failures shows a reader left in a bad
   // state. In the kind, 0x1000 marks a two-byte checksum and 0x400 compression.
@@ -650,7 +652,7 @@
       {"negative sample size", htkBytes(1, 100000, -8, two)},
       {"sample size not a multiple of 4", htkBytes(1, 100000, 6, two)},
       {"sample size 0", htkBytes(1, 100000, 0, two)},
-      {"no frames", htkBytes(0, 100000, 8, {})},
+      {"no frames", noFrames},
       {"more frames than data", htkBytes(2, 100000, 8, two)},
       {"data after the last frame", htkBytes(1, 100000, 4, two)},
       {"huge frame count", htkBytes(0x7fffffff, 100000, 0x7ffc, two)},
@@ -669,11 +671,50 @@
       EXPECT_TRUE(arma::approx_equal(actual.X, expected.X, "absdiff", 0.0));
       EXPECT_EQ(actual.period, expected.period);
     }
+    // Allowing files without frames must make no difference to any other file, good or damaged.
+    if (content != noFrames) {
+      const ReadResult allowed = readStreaming(reader, path, true);
+      EXPECT_EQ(allowed.status, expected.status);
+      EXPECT_EQ(allowed.output, expected.output);
+      if (expected.status == -1) {
+        EXPECT_TRUE(arma::approx_equal(allowed.X, expected.X, "absdiff", 0.0));
+      }
+    }
   }
   const std::string missing = dir.file("none.htk");
   const ReadResult expected = readWithHTKIO(missing), actual = readStreaming(reader, missing);
   EXPECT_EQ(actual.status, kExitError);
   EXPECT_EQ(actual.output, expected.output);
+}
+
+TEST(FeatureFileReader, ReadsAFileWithoutFramesOnlyWhenAllowed) {
+  TempDir dir;
+  FeatureFileReader reader;
+  // A file with frames comes first. Its header differs in every field, so a value left over from
+  // it would show in the checks below.
+  const std::string full = dir.write("full.htk", htkBytes(2, 250000, 4, {1.0f, 2.0f}));
+  ASSERT_EQ(readStreaming(reader, full, true).status, -1);
+
+  const std::string empty = dir.write("empty.htk", htkBytes(0, 100000, 12, {}, 6));
+  const ReadResult shown = readStreaming(reader, empty, true);
+  ASSERT_EQ(shown.status, -1) << shown.output;
+  // A sample size of 12 bytes gives 3 components, even though no frame has them.
+  EXPECT_EQ(shown.X.n_rows, 0u);
+  EXPECT_EQ(shown.X.n_cols, 3u);
+  EXPECT_EQ(shown.period, 0.01f);
+  EXPECT_EQ(reader.samplePeriod100ns(), 100000);
+  EXPECT_EQ(reader.parmKind(), 6);
+
+  // The permission holds for one read: the same reader refuses the file when it is not given.
+  const ReadResult refused = readStreaming(reader, empty);
+  EXPECT_EQ(refused.status, kExitError);
+  EXPECT_EQ(refused.output, readWithHTKIO(empty).output);
+
+  // Data after a header that announces no frames contradict it, whether or not it is allowed.
+  const std::string trailing = dir.write("trailing.htk", htkBytes(0, 100000, 8, {1.0f, 2.0f}));
+  const ReadResult contradictory = readStreaming(reader, trailing, true);
+  EXPECT_EQ(contradictory.status, kExitError);
+  EXPECT_EQ(contradictory.output, readWithHTKIO(trailing).output);
 }
 
 TEST(FeatureFileReader, ReadsAPipeInBlocksAndRefusesWrongLengths) {
